The checks on how the day's challenge is chosen leave gaps. A damaged stored file is tried only against a failing server, so nothing shows that a good answer replaces it. A stored challenge for a later day is not tried, nor is a service that has no HTTP client. The 06:00 change of day is not pinned to the second or checked in winter time. Please cover these, and check that an unusable answer leaves the stored file untouched whatever it holds, so that a regression cannot show a stale challenge or lose a good one.

The service picks the day's challenge from two sources, the stored file and the server, so its behaviour is a function of two inputs. The present tests exercise that function through chosen pairs. What I want is coverage by combination: each relevant state of the file against each way the server can fail to help, and then against an answer that does help.

The clearest gap is the damaged file. AnUnreadableStoredChallengeCountsAsNone writes a text without its closing brace, scripts a 500 and expects no result and an unchanged file. That shows the damage is tolerated, but not that the service recovers from it. If a damaged file somehow blocked the save of a fresh answer, this test would still pass, and the service would ask the server again on every call.

The second gap is a stored challenge for a later day. The comment at the top of the file speaks only of one for an earlier day. A device whose clock is set back can hold tomorrow's challenge, and a comparison written as "not older than today" would then serve it. PlanStore hands back whatever challenge it holds without asking about the day, so the decision rests with the service.

The third gap is the service without a client. DailyChallengeService documents that a service without a session makes no requests, and its constructor takes a shared_ptr that may be null. Fixture always passes a FakeHttpClient, so the null case is not exercised through it. The expected outcome follows from the documented rule: today's stored challenge serves, with or without a hint, and any other state gives nothing.

I considered adding more rows to DecisionTable. Each row there spells out the stored challenge, the server, the count, the result and the file afterwards. Twelve unusable answers against six file states would make 72 rows, most of them repeating the same expectation. The rule is simpler than that: when the answer is unusable, the outcome depends on the file alone. A nested loop says this directly, and DecisionTable keeps its rows as readable examples.

So each file state carries its own expectation. StoredState holds a prepare function, the number of requests a first call makes, and the challenge the state can serve without help from the server. Today's hinted challenge makes 0 requests and every other state makes 1. Only the two states for 2026-03-05 serve anything. The three tests that use storedStates() then need no expectations of their own beyond what the server's answer adds.

Preparation is a function rather than an optional challenge because the damaged state is not a challenge at all. Valid states go through store.save, as a real run would produce them, and the damaged one goes through a small writeFile helper on Fixture. AnUnreadableStoredChallengeCountsAsNone can use the same helper and the same text, which keeps one definition of damage. Its two expectations stay as they are.

The unusable answers fall into four groups: transport failures, error statuses, bodies that do not decode, and valid challenges for the wrong day. The 403 and 503 replies carry a valid challenge for today, so reading the body without checking the status would show up as a wrong result. I leave out success codes other than 200, because I have no firm statement of how the service treats them and a test should not invent one.

For the undecodable bodies I start from changed.toJSON() and spoil only the day, once by erasing it and once by making it the number 20260305. Everything else in the document stays valid, so the fault lies in that one field. The challenge named changed therefore has to be available outside DecisionTable. Moving it beside the other constants, with its comment, gives that test the same value as before.

Take the damaged file as an example. Under the present lines the 500 yields std::nullopt and the text stays on disk. With the new test the server answers 200 with changed, and I expect changed as the result, changed from store.challenge(), and one request. A second call at the same instant must return changed again with the count still at 1, because the stored copy is now today's and has a hint. That second call proves the save was useful, not merely that it happened.

The state with today's hinted challenge needs care in that same test. No request is made, so the server's different challenge must not win, and the expected value is todayHinted with a count of 0. I choose the expectation from the state's request count rather than skip the state, because ignoring an available answer is part of the rule too.

The change of day is the other half. BeforeSixThePreviousDatesChallengeIsCurrent tries 05:30 and 06:00 on a March date, which is New Zealand daylight time. A service that used a fixed offset of thirteen hours would pass it. In July the offset is twelve hours, so 06:00 on 5 July is 18:00 UTC on 4 July. One second earlier must still return the challenge for 2026-07-04 with no request, whereas a fixed thirteen-hour offset would already have turned the day at 17:00 UTC.

I put four mornings in that table: summer, winter, New Year and the day after a leap day. Each is checked one second before six, at six, and one second before the next six, with request counts 0, 1 and 1. I stay away from the dates on which the clocks themselves change. The exact turn on those mornings depends on how the service computes its day, and that still has to be checked before a test fixes it.

Every combination gets a fresh Fixture, so files and counts cannot leak between them, at the price of many small temporary directories. The byte comparison matters for unusable answers, because a rewrite with equal decoded content would escape a comparison of values. SCOPED_TRACE names both the answer and the file state, so a failure inside the nested loop points to one pair. The comment at the top must also change, since it should now cover any other day and the service without a client.

@@ -3,7 +3,8 @@
  * real store in a temporary directory and a scripted HTTP client. A stored challenge for the
  * current day that has a hint is returned without a request. Otherwise the server is asked, and
  * its answer is returned and stored if it is for the current day. When no usable answer comes, a
- * stored challenge for today still serves, but one for an earlier day gives no result. Tests
+ * stored challenge for today still serves, but one for any other day gives no result. A service
+ * without a client makes no request and relies on the store alone. Tests
  * script the client, call the service at a fixed instant, then look at the result, the request
  * count and the file.
  */
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "DailyFakes.hpp"
 #include "DailyTestSupport.hpp"
@@ -40,6 +44,12 @@
 const DailyChallenge todayHinted{"2026-03-05", 12, 2, 20260301, "Think of rain"};
 const DailyChallenge todayPlain{"2026-03-05", 12, 2, 20260301, std::nullopt};
 const DailyChallenge yesterday{"2026-03-04", 11, 1, 20260301, "Old hint"};
+const DailyChallenge tomorrow{"2026-03-06", 13, 3, 20260301, "Early hint"};
+// Same day as the stored challenges for today but different in every other field, so a result
+// shows plainly whether it came from the server or from the store.
+const DailyChallenge changed{"2026-03-05", 99, 9, 1, "changed"};
+// The closing brace is left out so that decoding fails.
+constexpr const char* damagedText = "{\"day\":\"2026-03-05\"";
 
 std::string answerFor(const DailyChallenge& c) {
     return dailyjson::encode(c);
@@ -54,7 +64,36 @@
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
     DailyChallengeService service{store, challengeURL, http};
     std::filesystem::path file() const { return store.directory() / "challenge.json"; }
+    // Writes past the store, which saves only valid challenges. The temporary stream is closed at
+    // the end of the statement, so the text is on disk before the service reads it.
+    void writeFile(const std::string& text) const {
+        std::filesystem::create_directories(store.directory());
+        std::ofstream(file()) << text;
+    }
 };
+
+// One state of the stored file on the morning of 2026-03-05, with what follows from it alone: how
+// many requests the first call makes, and the result when the server is of no help.
+struct StoredState {
+    const char* what;
+    std::function<void(const Fixture&)> prepare;
+    std::size_t requests;
+    std::optional<DailyChallenge> serves;
+};
+
+std::vector<StoredState> storedStates() {
+    const auto saved = [](const DailyChallenge& c) {
+        return [c](const Fixture& f) { f.store.save(c); };
+    };
+    return {
+        {"nothing", [](const Fixture&) {}, 1, std::nullopt},
+        {"a damaged file", [](const Fixture& f) { f.writeFile(damagedText); }, 1, std::nullopt},
+        {"yesterday's", saved(yesterday), 1, std::nullopt},
+        {"tomorrow's", saved(tomorrow), 1, std::nullopt},
+        {"today's without hint", saved(todayPlain), 1, todayPlain},
+        {"today's with a hint", saved(todayHinted), 0, todayHinted},
+    };
+}
 
 }  // namespace
 
@@ -93,9 +132,6 @@
     const auto transport = [](HttpError::Kind kind) {
         return [kind](FakeHttpClient& h) { h.fail(kind); };
     };
-    // Same day as the stored challenges for today but different in every other field, so a result
-    // shows plainly whether it came from the server or from the store.
-    const DailyChallenge changed{"2026-03-05", 99, 9, 1, "changed"};
     const Case cases[] = {
         {"today's with a hint: no request", todayHinted, answer(changed), 0, todayHinted,
          todayHinted},
@@ -138,6 +174,78 @@
     }
 }
 
+TEST(DailyChallengeServiceTests, AnUnusableAnswerLeavesTheDecisionToTheStore) {
+    struct Server {
+        const char* what;
+        std::function<void(FakeHttpClient&)> script;
+    };
+    const auto fails = [](HttpError::Kind kind) {
+        return [kind](FakeHttpClient& h) { h.fail(kind); };
+    };
+    const auto answers = [](int status, const std::string& body) {
+        return [status, body](FakeHttpClient& h) { h.answer(status, body); };
+    };
+    // Valid but for the day, so the fault lies in that one field.
+    nlohmann::json withoutDay = changed.toJSON();
+    withoutDay.erase("day");
+    nlohmann::json numericDay = changed.toJSON();
+    numericDay["day"] = 20260305;
+    const Server servers[] = {
+        {"connection lost", fails(HttpError::Kind::connectionLost)},
+        {"answer too large", fails(HttpError::Kind::tooLarge)},
+        {"no secure connection", fails(HttpError::Kind::secureConnectionFailed)},
+        {"403", answers(403, answerFor(changed))},
+        {"503", answers(503, answerFor(changed))},
+        {"empty body", answers(200, "")},
+        {"not JSON", answers(200, "<html></html>")},
+        {"not an object", answers(200, "[]")},
+        {"no day", answers(200, withoutDay.dump())},
+        {"day as a number", answers(200, numericDay.dump())},
+        {"yesterday's challenge", answers(200, answerFor(yesterday))},
+        {"tomorrow's challenge", answers(200, answerFor(tomorrow))},
+    };
+    for (const Server& server : servers) {
+        for (const StoredState& state : storedStates()) {
+            SCOPED_TRACE(std::string(server.what) + "; stored: " + state.what);
+            Fixture f;
+            state.prepare(f);
+            const std::string before = fileBytes(f.file());
+            server.script(*f.http);
+            EXPECT_EQ(f.service.challenge(morning), state.serves);
+            EXPECT_EQ(f.http->requestCount(), state.requests);
+            EXPECT_EQ(fileBytes(f.file()), before);
+        }
+    }
+}
+
+TEST(DailyChallengeServiceTests, TodaysAnswerReplacesAnythingButAHintedChallengeForToday) {
+    for (const StoredState& state : storedStates()) {
+        SCOPED_TRACE(state.what);
+        Fixture f;
+        state.prepare(f);
+        f.http->answer(200, answerFor(changed));
+        const std::optional<DailyChallenge> expected =
+            state.requests == 0 ? state.serves : std::optional<DailyChallenge>(changed);
+        EXPECT_EQ(f.service.challenge(morning), expected);
+        EXPECT_EQ(f.store.challenge(), expected);
+        // Whatever is stored now is today's and has a hint, so a second call asks nothing more.
+        EXPECT_EQ(f.service.challenge(morning), expected);
+        EXPECT_EQ(f.http->requestCount(), state.requests);
+    }
+}
+
+TEST(DailyChallengeServiceTests, WithoutAClientOnlyTheStoreServes) {
+    for (const StoredState& state : storedStates()) {
+        SCOPED_TRACE(state.what);
+        Fixture f;
+        state.prepare(f);
+        const std::string before = fileBytes(f.file());
+        const DailyChallengeService offline{f.store, challengeURL, nullptr};
+        EXPECT_EQ(offline.challenge(morning), state.serves);
+        EXPECT_EQ(fileBytes(f.file()), before);
+    }
+}
+
 TEST(DailyChallengeServiceTests, TheRequestIsAPlainGet) {
     Fixture f;
     f.http->answer(200, answerFor(todayPlain));
@@ -168,6 +276,39 @@
     EXPECT_EQ(f.http->requestCount(), 3u);
 }
 
+TEST(DailyChallengeServiceTests, TheDayTurnsAtSixToTheSecondInSummerAndWinter) {
+    // `six` is 06:00 in New Zealand: 17:00 UTC of the date before in summer (NZDT), 18:00 UTC in
+    // winter (NZST), so a fixed offset from UTC cannot pass both.
+    struct Case {
+        const char* what;
+        sys_seconds six;
+        const char* dayBefore;
+        const char* dayFrom;
+    };
+    const Case cases[] = {
+        {"summer", utc(2026, 3, 4, 17), "2026-03-04", "2026-03-05"},
+        {"winter", utc(2026, 7, 4, 18), "2026-07-04", "2026-07-05"},
+        {"new year", utc(2025, 12, 31, 17), "2025-12-31", "2026-01-01"},
+        {"after a leap day", utc(2028, 2, 29, 17), "2028-02-29", "2028-03-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const DailyChallenge ending{c.dayBefore, 11, 1, 1, "ending"};
+        const DailyChallenge starting{c.dayFrom, 12, 2, 1, "starting"};
+        f.store.save(ending);
+        f.http->answer(200, answerFor(starting));
+        EXPECT_EQ(f.service.challenge(c.six - std::chrono::seconds(1)), ending);
+        EXPECT_EQ(f.http->requestCount(), 0u);
+        EXPECT_EQ(f.service.challenge(c.six), starting);
+        EXPECT_EQ(f.http->requestCount(), 1u);
+        // The new day lasts until the second before the next six o'clock.
+        EXPECT_EQ(f.service.challenge(c.six + std::chrono::hours(24) - std::chrono::seconds(1)),
+                  starting);
+        EXPECT_EQ(f.http->requestCount(), 1u);
+    }
+}
+
 TEST(DailyChallengeServiceTests, BeforeSixThePreviousDatesChallengeIsCurrent) {
     Fixture f;
     f.store.save(yesterday);                                             // 2026-03-04, with a hint
@@ -182,13 +323,10 @@
 
 TEST(DailyChallengeServiceTests, AnUnreadableStoredChallengeCountsAsNone) {
     Fixture f;
-    std::filesystem::create_directories(f.store.directory());
-    // The closing brace is left out so that decoding fails. The temporary stream is closed at the
-    // end of the statement, so the text is on disk before the service reads it.
-    std::ofstream(f.file()) << "{\"day\":\"2026-03-05\"";
+    f.writeFile(damagedText);
     f.http->answer(500, "");
     EXPECT_EQ(f.service.challenge(morning), std::nullopt);
-    EXPECT_EQ(fileBytes(f.file()), "{\"day\":\"2026-03-05\"");
+    EXPECT_EQ(fileBytes(f.file()), damagedText);
 }
 
 TEST(DailyChallengeServiceTests, ExampleIsTheSignsExampleWithTheDisplayOrder) {
